While a screen file is drawn slowly, the reader can stop it, speed it up or slow it down, but cannot hold it still to look at a part; Space is swallowed without effect.

Once the drawing has made its first pause, Space should hold it. A second Space should draw on to the next pause and hold there again, with keys typed meanwhile waiting for that hold. Any other key should resume the drawing and keep its usual meaning, so Esc still stops. Drawings without pauses, and a Space found before the first pause, should behave as today.

The drawing loop takes one byte at a time, looks at the keyboard where a key can have come, sleeps `kPauseMs` (6 ms) when the byte's position is a multiple of `pace`, and then feeds the byte to the interpreter. The keys it knows are in `ApplyPaceKey`: Esc ends the drawing, "*", "+", "-" and "/" change the pace, and the `default` branch drops everything else. Each of these either ends the drawing or changes its speed. None of them makes it stand still.

The nearest a reader gets today is a slower pace, and that is a poor substitute. The pause length is fixed, so slowing down means pausing more often, and the picture keeps moving. Esc does stop the motion, but it gives up the rest of the file. A real hold has to be a wait for a key, and the loop has no such wait: it calls `KeyReady()` first and takes a key only when one is there.

I choose Space because it is the usual key for this and has no meaning here now. The key that ends the hold goes through the same switch as any other key. Pressing "*" during a hold therefore resumes at pace 20, and Esc during a hold stops the drawing, without a second table of keys that could drift from the first.

A second Space gets its own meaning, a step: the drawing runs on to its next pause and holds there. Simply toggling would waste the key, since any other key already resumes. The pauses are natural stopping places, because they already divide the drawing into portions of `pace` bytes.

This needs state that outlives a single key: whether a step is running and whether the drawing has paused yet. Passing two more references into `ApplyPaceKey` would be clumsy, so I put the pace, the slash argument and these two flags into a small class, `TPaceControl`. The existing key cases move into its `Apply` unchanged, including the missing lower limit for "-".

The first trap is type-ahead. Callers draw menu screens with a pace of 1000, and a Space left over from the previous page would be found at byte 1. Holding there would freeze the program before anything of the new screen is drawn. Before its first pause the drawing has not waited for anything, so a Space found that early was most likely meant for something else. `Holds` therefore requires `paused_`, and an early Space falls through to `Apply`, which ignores it as today. This is a rule of thumb: with a very small pace and several keys queued, an old Space can still be taken after the first pause. The next key ends that hold.

The second condition is that the pace still gives pauses, that is, it lies from 1 to `kBlockSize`, which is 4096. The music player passes 10000, and positions never go beyond 4096 in a block, so such a drawing never pauses and never holds. The same check matters when the reader has turned the pauses off with "-" or "/" halfway through. A step would then have no pause to run to, and the reader has just asked for the rest without pauses.

Take a file of 2500 plain bytes at pace 1000, with Space pressed during the pause at byte 1000. Under the present lines, byte 1000 is drawn, the keyboard is asked at byte 1001, the key 32 reaches `default`, and the drawing goes on to pause at 2000. Under the new lines, `Holds` answers true at byte 1001 and `Hold` waits with 1000 bytes drawn. Another Space starts a step: bytes 1001 to 1999 are drawn, and the loop waits again at byte 2000, this time in place of the 6 ms sleep. If "*" is pressed now, the pace becomes 20, byte 2000 is drawn and the next pause comes at 2020.

Key repeat needs care. If the loop went on asking the keyboard during a step, a second queued Space would be found one byte later and would hold the drawing there, so a reader leaning on the key would creep forward byte by byte. During a step the loop therefore does not ask at all, not even at the start of a new block. Nothing is lost by that: a step contains no hold before its pause and normally no sleep either, and a queued key is read by the hold at its end. If the file ends first, the key stays queued for whatever reads the keyboard next.

A hold can also begin at a byte that is itself a pause position. At pace 1 every byte is one: Space holds before byte 2, a second Space starts the step, and the pause check for the same byte would hold again with nothing drawn in between. The reader would see a key press do nothing. The local `held` prevents this, so that byte gets the ordinary sleep and the next hold comes at byte 3.

At the end-of-file byte there is nothing left to hold back, so neither kind of hold happens there. Otherwise a finished screen could wait for a key before its caller gets control back, which would look like a hang. A Space taken at that byte is swallowed, and a pause falling on it sleeps as before. The test for the byte value is now used in three places, so I give it a name, `at_end`.

`Hold` uses `TakeWholeKey`, so an extended key ends the hold with its scan code consumed, and it changes no pace. The comment on that function says extended keys mean nothing to the drawing, which needs the exception. The same path covers closed input: `GetKey` answers 0 once the input has ended, so a hold then resumes instead of looping. What has been drawn reaches the terminal before the wait, because the console's service is part of the keyboard's wait hook.

Esc keeps its present timing. Today the byte at which Esc is taken is still fed to the interpreter, because `stop` is tested only at the top of the loop. An Esc that ends a hold sets the same flag and so draws that one byte too. The comment about where the keyboard is asked calls the pauses the drawing's only waits, so it has to name holds and steps as well. The description of the keys at the declaration of `DisplayAnsiFile` should gain Space when that header is next touched.

Tests can use `SleepHook` to queue keys at a chosen pause, since a Space queued before the call is deliberately ignored. I would pin down that Space followed by "x" draws the whole file, that Space then Esc leaves it cut short, and that Space, Space, "x" sleeps one time fewer than an undisturbed drawing at a pace such as 1000. Further cases are pace 1, a leading Space with no other key queued, which must return without waiting, and a Space at pace 10000.

@@ -1,7 +1,8 @@
 // The screen display: reads a screen file in 4096-byte blocks and feeds it to
 // the interpreter byte by byte, expanding pipe colour codes on the way, pausing
 // every `pace` bytes of a block and asking the keyboard for the pace keys
-// wherever one can have come.
+// wherever one can have come. Space holds a slow drawing still, and steps it
+// from pause to pause.
 #include "ansi/ansi_display.h"
 
 #include "ansi/ansi_interpreter.h"
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kEndOfFile = '\x1a';
 constexpr int kBlockSize = 4096;
 constexpr std::uint16_t kPauseMs = 6;
+constexpr std::uint8_t kHoldKey = ' ';
 
 // The screen file as a stream of bytes with their positions in their block.
 // Past the end it answers 26 for ever, so the display loop needs no separate
@@ -63,26 +65,62 @@
 };
 
 // The next key, whole: an extended key is taken with its scan code, so that the
-// code cannot reach the next reader as a letter of its own. Extended keys mean
-// nothing to the drawing and come back as 0.
+// code cannot reach the next reader as a letter of its own. Extended keys come
+// back as 0 and mean nothing to the drawing, except that they end a hold as
+// any key does.
 std::uint8_t TakeWholeKey() {
   const std::uint8_t key = GetKey();
   if (key == 0) GetKey();
   return key;
 }
 
-// Applies one key pressed during the drawing; answers false for Esc.
-bool ApplyPaceKey(std::uint8_t key, std::int32_t& pace, std::string_view slash_pace) {
-  switch (key) {
-    case '\x1b': return false;
-    case '*': pace = 20; break;
-    case '+': pace += 3; break;
-    case '-': pace -= 3; break;  // no lower limit: at 0 or below the pauses stop
-    case '/': pace = StrToNum(ShortStr(slash_pace)); break;
-    default: break;
-  }
-  return true;
-}
+// The pace of one drawing and the keys that change it. The hold key stops the
+// drawing until the next key: the hold key again makes a step, which runs to
+// the next pause and holds there; any other key resumes and is applied.
+class TPaceControl {
+ public:
+  TPaceControl(std::int32_t pace, std::string_view slash_pace) : pace_(pace), slash_pace_(slash_pace) {}
+
+  bool PausesAt(int position) const { return pace_ > 0 && position % pace_ == 0; }
+  void NotePause() { paused_ = true; }
+  bool Stepping() const { return stepping_; }
+
+  // Whether `key` holds the drawing now. Before the first pause it was most
+  // likely typed ahead for something else, and a drawing without pauses is not
+  // held at all.
+  bool Holds(std::uint8_t key) const {
+    return key == kHoldKey && paused_ && pace_ > 0 && pace_ <= kBlockSize;
+  }
+
+  // Waits for the key that ends the hold and applies it; answers false for Esc.
+  // At the end of the input the key is 0, which resumes.
+  bool Hold() {
+    const std::uint8_t key = TakeWholeKey();
+    if (key != kHoldKey) return Apply(key);
+    stepping_ = true;
+    return true;
+  }
+
+  // Applies one key pressed during the drawing; answers false for Esc.
+  bool Apply(std::uint8_t key) {
+    stepping_ = false;
+    switch (key) {
+      case '\x1b': return false;
+      case '*': pace_ = 20; break;
+      case '+': pace_ += 3; break;
+      case '-': pace_ -= 3; break;  // no lower limit: at 0 or below the pauses stop
+      case '/': pace_ = StrToNum(ShortStr(slash_pace_)); break;
+      default: break;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t pace_;
+  std::string_view slash_pace_;
+  bool paused_ = false;    // the drawing has come to a pause
+  bool stepping_ = false;  // the next pause holds
+};
 
 }  // namespace
 
@@ -112,26 +150,37 @@
   }
 
   TBlockReader reader(file);
+  TPaceControl control(pace, slash_pace);
   bool stop = false;
   // The keyboard is asked only where a key can have come: before the first
-  // byte, after each pause (the drawing's only waits), at each new block, and
-  // again after every key taken, so that keys typed together are still taken
-  // one per byte as they always were. Between those points the drawing runs
-  // without waiting and nothing it draws has gone out yet.
+  // byte, after each pause or hold (the drawing's only waits), at each new
+  // block, and again after every key taken, so that keys typed together are
+  // still taken one per byte as they always were. Between those points the
+  // drawing runs without waiting and nothing it draws has gone out yet. During
+  // a step it is not asked: the keys wait for the hold at the step's end.
   bool ask_keyboard = true;
   while (!stop) {
     const TBlockReader::TByte b = reader.Next();
-    if ((ask_keyboard || b.position == 1) && KeyReady()) {
-      if (!ApplyPaceKey(TakeWholeKey(), pace, slash_pace)) stop = true;
+    const bool at_end = b.value == kEndOfFile;  // nothing is left to hold back
+    bool held = false;  // at most one hold before each byte
+    if (!control.Stepping() && (ask_keyboard || b.position == 1) && KeyReady()) {
+      const std::uint8_t key = TakeWholeKey();
+      held = !at_end && control.Holds(key);
+      if (!(held ? control.Hold() : control.Apply(key))) stop = true;
       ask_keyboard = true;
     } else {
       ask_keyboard = false;
     }
-    if (pace > 0 && b.position % pace == 0) {
-      SleepMs(kPauseMs);
+    if (control.PausesAt(b.position)) {
+      control.NotePause();
+      if (control.Stepping() && !held && !at_end) {
+        if (!control.Hold()) stop = true;
+      } else {
+        SleepMs(kPauseMs);
+      }
       ask_keyboard = true;
     }
-    if (b.value == kEndOfFile) break;
+    if (at_end) break;
     if (b.value != '|') {
       AnsiFeedChar(state, b.value);
       continue;
